Reordering frames in the cinereel frame list takes a cut and a paste, which overwrites whatever the user has clipped. Let Alt+Up and Alt+Down shift the selected frames one row up or down, with the selection following them and the clip left alone. If the selection already touches that end of the sheet, nothing should change. These two combinations then stop acting as ordinary arrow keys.

The list has operations for cut, copy, paste, delete, insert and overwrite, but none that changes the order of frames. To swap two neighbours, the user has to cut one and paste it elsewhere, and that goes through m_Clip, so earlier clipped frames are lost. In keyPressEvent an arrow key matches no command, so it goes straight to QListWidget::keyPressEvent, with or without Alt. There, Alt+Up probably just moves the caret as a plain Up does, so giving Alt+Up and Alt+Down a new meaning costs little.

I could build the move from Cut and Paste, but that would overwrite the clip and also announce intermediate states to the editor. Swapping frames in place avoids both. Each selected frame trades places with its neighbour, and the order of the swaps matters: moving up has to start at the first row and moving down at the last, otherwise a frame would be carried along by the next swap. The swapping needs only the frame array and the rows, so a file-local function, MoveFrames, is enough and the class interface stays as it is. I prefer not to add a menu item, because the request is for keys and the menu would need new command ids.

Take frames A, B, C and D in rows 2 to 5, with rows 3 and 4 selected. At present Alt+Up leaves the order A, B, C, D. With the change it gives B, C, A, D, with rows 2 and 3 selected. Starting again from the same state, Alt+Down gives A, D, B, C, with rows 4 and 5 selected. A selection with gaps works too: moving rows 3 and 5 up swaps 2 with 3 and 4 with 5, and the gap remains. If row 0 is selected, Alt+Up returns before any swap, and so does Alt+Down when row 127 is selected. The key is still consumed in those cases, so the selection does not jump at the edge.

After a move, the row texts must follow the frames. When moving down, the displaced frame lands one row above the new first selected row, so the rewrite has to start there; when moving up it starts at the new first row. SelectOnly and addToSelection then restore the selection, and recomputeState and imageChanged run once each. The caret goes to the first moved row, and m_nCurRow is set to the same row. Some platforms report arrow keys with KeypadModifier, so I ignore that flag, but any other modifier held together with Alt leaves the key to the base handler. The comment saying that the base handler gets every key has to be corrected.

A test should pin down the frame order, row texts and selected rows for both directions, with a contiguous and a split selection. It should also check that m_Clip is untouched, that a move sends one WM_TOOL_IMAGECHANGED, and that a press at either end sends none and changes no frame.

@@ -5,7 +5,8 @@
  * around the move, so only the user's selections emit selectionChangedByUser. The list's own
  * operations instead recompute m_nMultiSel and emit multiSelChanged. Cut, copy, paste, delete,
  * insert and overwrite go through the frame_list_ops helpers and the m_Clip vector. Afterwards
- * they rewrite the rows from the first changed row to the end.
+ * they rewrite the rows from the first changed row to the end. Alt+Up and Alt+Down move the
+ * selected frames by one row without touching m_Clip.
  */
 #include "plugins/cinereel/ca_frame_list_box.h"
 
@@ -19,6 +20,25 @@
 #include "plugins/cinereel/ca_frame_pos_dlg.h"
 #include "plugins/cinereel/ca_sheet.h"
 #include "plugins/cinereel/frame_list_ops.h"
+
+namespace {
+
+// Moves the frame of each row in `rows` (ascending) by `step`, -1 or 1, and changes the rows to
+// match. Returns false and moves nothing when there are no rows or they already touch that end.
+bool MoveFrames(SheetFrame* frames, std::vector<int>& rows, int step) {
+    if (rows.empty()) return false;
+    if (step < 0 ? rows.front() <= 0 : rows.back() >= kSheetFrames - 1) return false;
+    const int n = int(rows.size());
+    for (int i = 0; i < n; ++i) {
+        // Moving down starts at the last row, so no swap carries an already moved frame along.
+        int& row = rows[step < 0 ? i : n - 1 - i];
+        std::swap(frames[row], frames[row + step]);
+        row += step;
+    }
+    return true;
+}
+
+}  // namespace
 
 CaFrameListBox::CaFrameListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -217,7 +237,23 @@
         m_nCurRow = currentRow();
         OnCommand(id);
     }
-    // The base handler still gets every key after the command.
+    const int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+    // Some platforms set KeypadModifier for the arrow keys, so it is ignored here.
+    if (step && (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+        SheetFrame* f = frames();
+        std::vector<int> rows = SelectedRows();
+        // The key is consumed even when nothing can move, so the selection stays where it is.
+        if (!f || !MoveFrames(f, rows, step)) return;
+        m_nCurRow = rows.front();
+        // After a move down, the displaced frame is one row above the first moved one.
+        rebuildFrom(std::min(m_nCurRow, m_nCurRow - step));
+        SelectOnly(m_nCurRow);
+        for (int row : rows) addToSelection(row);
+        recomputeState();
+        imageChanged();
+        return;
+    }
+    // The base handler still gets every other key, after the command if there was one.
     QListWidget::keyPressEvent(event);
 }
 
